When a reply reaches an open note window, its section lands below the existing sections, even if the reply stands between others on the page. The same note closed and opened again shows its sections in page order. So the position and number of a reply depend on whether the window was open when the reply arrived. While a note window is open, its reply sections and their numbers should follow the page order of the replies, both when a reply is added and when the window is synchronised with the document. Text being edited must not lose focus.

A note window shows one section per direct reply, and two of the controller's own paths add sections while it is open. onDidAddPopupAnnot reacts to a single new pop-up, and syncReplies compares the sections with the reply list read from the document. Both go through createReplyWithPopup, which puts the new section at the end and never asks where the reply stands among its siblings.

That is right as long as a new reply is also the last one on the page. It goes wrong when a reply comes back between others, which undoing a deletion can probably cause. YuGetReplyAnnots returns replies in page order, so a window built from that list has the correct sequence from the start. A window that was already open does not. A reply section also asks its root for indexOfReply, so the wrong place is more than a layout matter: the reply's number comes from that index.

Take a window with sections A and C, and a page whose replies are now A, B and C. Under the present code syncReplies finds no section for B, creates one and leaves the list as A, C, B, where B has index 2. With the ordering step the list becomes A, B, C, so B has index 1 and C has index 2. A second case has sections A and B while the page now lists B before A. Today nothing is created or closed, so changed stays false and the window keeps the old order. Afterwards the sections swap and changed becomes true.

I want one helper, orderSections, in the anonymous namespace, which receives the section list, the replies and the stack layout. It cannot be a new member function, because that would need a declaration in the header, and the two callers can pass their own members just as well. It sorts a copy of the list by each section's position among the replies, matched with DDAnnotEqual as syncReplies already does. If the sorted copy equals the current list, it returns false and touches no widget, which is the usual case.

The obvious alternative is to order inside createReplyWithPopup. That function handles one pop-up at a time and has no reply list, so it would have to read the replies from the engine for each section it makes. When many sections are made in a row, that repeats the same page scan for no gain. I prefer to keep it as a plain append, say so in its comment, and order once after the sections are in place. Closing all sections and rebuilding them would also give the right order, but it would throw away editors that may hold unsaved text.

The layout has to follow the list. For each section in its new order I take the layout item out of the stack and add it again at the end, so the sections finish in the right sequence behind the note's own editor. Moving the item rather than recreating the widget leaves the widget's parent, visibility and focus alone, so an edit in progress can go on. A section whose view is not directly in the stack is skipped. I expect onCreateWithParent to add the view to that stack, and this still has to be checked.

The labels need a refresh as well, because moving one section changes the index of others. The helper assigns the new order to the list first and calls updateSubjextLabel on each section afterwards, so a label that asks for its index gets the new one.

In onDidAddPopupAnnot the present condition combines two questions: whether the pop-up belongs to a direct reply, and whether it already has a section. I separate them. YPopupMgr can call createReplyWithPopup on its own, so a section may exist, at the end, before the notice arrives. Ordering should therefore run for a known pop-up too. dropCacheAndShow then runs when a section was created, as now, and also when only the order changed, because the picture of a hidden window would otherwise show the old sequence.

Two edge cases concern the reply list. If the engine raises or no page holds the note, there is no list, and onDidAddPopupAnnot leaves the new section at the end as it does today. If the list exists but does not contain a section's annotation, that section sorts behind the others. This can happen if the pop-up's notice comes before the reply is on the page, and the next syncReplies corrects it. The sort is stable, so several such sections keep their relative order.

A test should open a window on a note with two replies, insert a third between them, and check both replyControllers() and the vertical positions of the views after layout. It should do this through the add notice and through syncReplies. Further checks should cover that a reply appended at the end still comes last, that an editor with the focus keeps it when its section moves, and that a hidden window is shown again when only the order changed.

@@ -5,7 +5,8 @@
  * Later changes arrive through the add and remove hooks or syncReplies(), and both end in
  * dropCacheAndShow() when the window's content changed. That shows a hidden window again, and a
  * timer then takes a new picture and hides the window if needHide() says so. Focus and closing are
- * handled for the note's own editor and its sections together.
+ * handled for the note's own editor and its sections together. The sections stand in the page
+ * order of their replies, which onDidAddPopupAnnot() and syncReplies() restore.
  */
 #include "BuildinAnnot/YPopupAnnotViewController.h"
 
@@ -40,6 +41,37 @@
 // The picture is taken a moment after the window shows, so that it shows
 // the laid-out text.
 constexpr int kCacheDelayMs = 150;
+
+// Puts the sections into the order of the replies, in the list as well as in the stack, and
+// answers whether the order changed. Sections whose reply is not among the replies go behind the
+// others.
+bool orderSections(QList<YPopupAnnotReplyViewController*>& sections,
+                   const std::vector<DDAnnot>& replies, QVBoxLayout* stack)
+{
+  const auto place = [&](const YPopupAnnotReplyViewController* section) {
+    const auto found = std::find_if(replies.begin(), replies.end(), [&](DDAnnot reply) {
+      return DDAnnotEqual(reply, section->annot());
+    });
+    return found - replies.begin();
+  };
+  QList<YPopupAnnotReplyViewController*> ordered = sections;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const YPopupAnnotReplyViewController* a,
+                       const YPopupAnnotReplyViewController* b) { return place(a) < place(b); });
+  if (ordered == sections)
+    return false;
+  sections = ordered;
+  // Each layout item moves to the end in turn. The widgets stay shown and keep the focus.
+  for (YPopupAnnotReplyViewController* section : ordered) {
+    const int index = stack->indexOf(section->view());
+    if (index >= 0)
+      stack->addItem(stack->takeAt(index));
+  }
+  // The labels depend on the index in the list, which is in its new order by now.
+  for (YPopupAnnotReplyViewController* section : ordered)
+    section->updateSubjextLabel();
+  return true;
+}
 
 } // namespace
 
@@ -208,7 +240,7 @@
 
 // Adds a section without looking for an existing one, so callers that may meet a known reply check
 // first. The section is in the list before onCreateWithParent runs, so indexOfReply already finds
-// it there.
+// it there. The new section goes to the end; orderSections moves it to its place in page order.
 YPopupAnnotReplyViewController* YPopupAnnotViewController::createReplyWithPopup(DDAnnot popup)
 {
   auto* reply = new YPopupAnnotReplyViewController(popup, pageView());
@@ -288,10 +320,18 @@
     direct = DDAnnotIsValid(parent) && YuIsReplyOfAnnot(annot_, parent, 0);
   });
   // Replies to replies get no section, and a pop-up that already has one does not get a second.
-  if (direct && !getReplyControllerByPopup(popup)) {
+  if (!direct)
+    return;
+  const bool known = getReplyControllerByPopup(popup) != nullptr;
+  if (!known)
     createReplyWithPopup(popup);
+  // A known section is put in its place too, as it may have been made at the end before this
+  // notice. Without a list of replies the order stays as it is.
+  std::optional<std::vector<DDAnnot>> replies;
+  CallInEngineFrame([&] { replies = YuGetReplyAnnots(annot_, 0); });
+  const bool moved = replies && orderSections(replyControllers_, *replies, stackLayout_);
+  if (!known || moved)
     dropCacheAndShow();
-  }
 }
 
 void YPopupAnnotViewController::onWillRemovePopupAnnot(DDAnnot popup)
@@ -322,7 +362,7 @@
 }
 
 // Matches sections and replies by annotation. With sections A and B and replies B and C, it closes
-// A, keeps B and adds C.
+// A, keeps B and adds C. The sections then take the page order of the replies.
 void YPopupAnnotViewController::syncReplies()
 {
   std::optional<std::vector<DDAnnot>> replies;
@@ -352,6 +392,9 @@
     createReplyWithPopup(DDAnnotIsValid(popup) ? popup : reply);
     changed = true;
   }
+  // Replies may have changed places on the page even if no section came or went.
+  if (orderSections(replyControllers_, *replies, stackLayout_))
+    changed = true;
   // The counts are refreshed even if no section came or went, as a deeper reply may have changed
   // them.
   for (YPopupAnnotReplyViewController* section : replyControllers_)
